rs_rectangles spells out the corners of an outline twice, once for wide pens and once for thin ones, and its thin case repeats the joining of points that rs_lines already does. State each once, so that they cannot drift apart. The pixels and dashes drawn must stay the same.

In rs_rectangles, the wide case builds a corners array and hands it to rs_wide_path as a closed path. The thin case ignores that array and writes the same four corners again as coordinates in four rs_line1 calls. Those calls are a polyline walk that closes on itself, while rs_lines has the open form of the same walk in its loop over pts. The order of the corners therefore lives in two places, and so does the rule for joining consecutive points. Someone who changes the winding or the starting corner in one branch can easily miss the other.

I want a thin counterpart to rs_wide_path, with the same closed argument, that takes the caller's rs_pen. Having rs_rectangles call rs_lines with five points is tempting but wrong. rs_lines goes on to rs_lastpoint and does its own rs_paint_end, whereas the outline only needs its four sides inside the paint that rs_rectangles already has open. The pen has to be passed in by pointer, because its dash position must run on from one side to the next. The new function stays local to this file, so callers such as those in wdraw.cpp need no change.

Take a thin rectangle with x 2, y 3, w 4 and h 5. Today the calls run (2,3) to (6,3), (6,3) to (6,8), (6,8) to (2,8), and (2,8) to (2,3). With the shared walk, corners holds those four points in that order. The closed path has 4 segments, and the last one wraps from index 3 to index 0, so the same four calls come out in the same order. For rs_lines, three points give 2 segments as before, and a single point gives none, which leaves its pixel to rs_lastpoint.

The branch just before the four sides, which ends in rs_pen_plot and continue, must stay. It is probably there for rectangles that collapse to a line or a point, where a closed walk would cover pixels twice and an xor pen would undo them. A test should pin down a dashed outline, since that shows both the order of the sides and the dash carrying round the corners. An xor outline is also worth checking, to confirm that each corner is drawn once.

@@ -67,6 +67,21 @@
     rs_paint_end(&p);
 }
 
+namespace {
+
+/* The one-pixel lines from point to point in one run of the pen's dash,
+   back to the first point when closed, else without the last point. */
+void thin_path(rs_paint *p, rs_pen *pen, const rs_point *pts, int n, bool closed)
+{
+    int nseg = closed ? n : n - 1;
+    for (int s = 0; s < nseg; s++) {
+        const rs_point &a = pts[s], &b = pts[(s + 1) % n];
+        rs_line1(p, pen, a.x, a.y, b.x, b.y);
+    }
+}
+
+} // namespace
+
 void rs_lines(const rs_canvas *c, const rs_gc *gc, const rs_point *pts, int n, rs_box *touched)
 {
     if (n < 1)
@@ -80,8 +95,7 @@
     }
     rs_pen pen;
     rs_make_pen(&pen, gc);
-    for (int i = 0; i + 1 < n; i++)
-        rs_line1(&p, &pen, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
+    thin_path(&p, &pen, pts, n, false);
     rs_paint_end(&p);
     rs_lastpoint(c, gc, pts, n, touched);
 }
@@ -105,8 +119,8 @@
     rs_paint_begin(&p, c, gc, touched);
     for (int i = 0; i < n; i++) {
         int x0 = r[i].x, y0 = r[i].y, x1 = r[i].x + r[i].w, y1 = r[i].y + r[i].h;
+        rs_point corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         if (gc->linewidth > 1) {
-            rs_point corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
             rs_wide_path(&p, rs_make_ink(gc->op, gc->pen), gc->linewidth, corners, 4, true);
             continue;
         }
@@ -117,10 +131,7 @@
             rs_pen_plot(&p, &pen, x1, y1);
             continue;
         }
-        rs_line1(&p, &pen, x0, y0, x1, y0);
-        rs_line1(&p, &pen, x1, y0, x1, y1);
-        rs_line1(&p, &pen, x1, y1, x0, y1);
-        rs_line1(&p, &pen, x0, y1, x0, y0);
+        thin_path(&p, &pen, corners, 4, true);
     }
     rs_paint_end(&p);
 }
